A name of fewer than four letters is found in a file or folder name only where signs such as dashes, dots or spaces set it off. People often write file names without such signs, so the name Max is found in "max-notes" but missed in "MaxNotes", "PDFMax" and "Max2024". Such a short name should also count as a word of its own where a change from small letters to a capital, the end of a run of capitals, or a change between letters and digits marks its ends. "Maximum" must still not hold Max, signs must keep separating words as they do now, and whatever is found today must still be found.

The need comes from how a text is cut into words. `lettersOf` folds the whole text, walks its code points, and closes a word only when `separates` is true for one of them. For a name with `wordOnly` set, `heldAsIs` then takes each stretch between two entries of `wordEnds` and asks `spelledIn` whether that stretch is the name. A word therefore ends only at a sign or at the end of the text.

Take the full name "Max Weber" and the text "MaxNotes.txt". Today the letters are "maxnotestxt" and `wordEnds` holds 8 and 11, so the two words are "maxnotes" and "txt". The short name "max" equals neither, and its being set off by the capital N goes unnoticed. With "Max-Notes.txt" the words are "max", "notes" and "txt", and the name is found.

This matters because the path redactor asks `heldBy` about a path component and about an extension, and those are exactly the texts in which words run together with only a capital or a number between them. For a short name, the answer currently depends on whether somebody typed a dash.

The cause sits one step earlier than the comparison. `foldedText` case folds the text before anything looks at its words, so by the time `lettersOf` sees a code point, the capital that marked the new word is gone. The places where words meet have to be found in the text as written. I replace invalid UTF-8 through `text::displayable` first, cut the result into parts, and only then fold each part with `text::compatibilityFolded`.

A part begins at a capital after a small letter, and wherever a digit meets a letter. Capitals in a row need a further rule: in "PDFMax" the M follows another capital, yet it belongs to "Max". So when a small letter follows at least two capitals, the cut goes before the last capital, giving "PDF" and "Max". "README" has no such place and stays whole. Letters without case, such as Chinese ones, are cut off only from digits, since they give no capital to go by.

Marks and invisible characters need care, because the cutting now runs on unfolded text. A decomposed Ü is a U followed by a combining mark, and a zero-width space may stand between two letters although folding drops it. Both are skipped when comparing neighbours, so they neither hide a change of case nor count as a sign. No cut is ever placed directly before a mark, so a letter and its accents are still folded together.

A simpler answer would be to drop the whole-word rule and look for short names anywhere, as `heldAsIs` does for the longer ones by passing `true` to `spelledIn`. That would find Max in "Maximum" and "me" in "com.example", which is what the rule exists to prevent. Treating each new place as if it were a sign is also wrong, for a less obvious reason. A user name such as "jo1" is found in "jo1.txt" today, but cutting between the o and the 1 leaves "jo" and "1", neither of which is the name.

So I keep two levels. Signs delimit words, and each word records the bounds of its parts: where each part begins and, last, where the word ends. A short name may cover any run of neighbouring parts inside one word. For "jo1.txt" the first word has the bounds 0, 2 and 3, and the run from 0 to 3 is "jo1", so the name is still found. The whole word is always one of these runs, which is why nothing found today is lost.

A run does not cross a sign. Otherwise "This is a test" would hold the name Isa, which it does not today. The same name does become found in "ThisIsANote", where "Is" and "A" are neighbouring parts of one word. I accept that, because forbidding such runs would lose the user name "jo1" in "jo1Notes", and that is a plain use of the name.

For "MaxNotes.txt" the new bounds are 0, 3 and 8 for the first word, and 8 and 11 for the second. The run from 0 to 3 is "max", and the name is held. For "Maximum.txt" the first word has only the bounds 0 and 7. Its single run is seven letters long against a spelling of three, so it is passed over, "txt" does not match, and the answer stays no. "maxnotes" in small letters also stays a no, since nothing in it marks where a word ends.

The length limit also keeps the cost down. The stored spelling is the longest one a text may use, so a run longer than it cannot match, and the search from that start can stop. Each part holds at least one letter or digit, so a start tries at most as many ends as the spelling has letters. The work therefore still grows with the text's length and not with its square, which is what the class promises for `heldBy`.

Longer names should see no difference. They are still looked for in `folded.letters` as a whole, and that string is the same as before, because the folded parts are appended one after the other. This relies on folding two parts separately giving the same as folding them together. It should hold, since a cut falls only before a letter or a digit and never before a mark, but a test with accented capitals ought to confirm it.

There is a price in extra finds. In a file name made of hexadecimal digits, such as "9f3ed27c", the letters "ed" now stand between digits, so a user called Ed has that name reported. I prefer this to ignoring digits, because "Max2024" is a very ordinary file name and a rule that told the two apart would have to guess. The comment on `shortName` needs to change too: it speaks only of a word of its own, and it should now say what sets such a word off.

Tests should pin down that "MaxNotes", "PDFMax", "MAXNotes", "Max2024" and "2024Max" hold Max, while "Maximum", "maxnotes" and "Climax" do not. They should also check that "jo1" is held by both "jo1.txt" and "jo1Notes", that Isa is not held by "is-a", and that a short name beginning with a decomposed Ü is found after a small letter. One longer name with accents, written across a capital, should show that its result has not moved.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A name this short is found only as a word of its own.
+// A name of fewer letters is found only as a word of its own, set off by signs, by a change from small
+// letters to a capital, by the end of a run of capitals or by a change between letters and digits.
 constexpr std::size_t shortName = 4;
 
 // How a letter is written in ASCII: `plain` is how a text's letter compares, `full` how a name's is
@@ -46,6 +47,36 @@
            std::ranges::find(signLetters, c) != std::end(signLetters);
 }
 
+// What a code point is to words that are written without a sign between them, as in "MaxNotes2024".
+enum class Kind { sign, digit, capital, small, uncased };
+
+Kind kindOf(UChar32 c) {
+    if (separates(c))
+        return Kind::sign;
+    const auto category = U_GET_GC_MASK(c);
+    if ((category & U_GC_N_MASK) != 0)
+        return Kind::digit;
+    if ((category & (U_GC_LU_MASK | U_GC_LT_MASK)) != 0)
+        return Kind::capital;
+    return (category & U_GC_LL_MASK) != 0 ? Kind::small : Kind::uncased;
+}
+
+// Whether the code point goes with the letter before it: a mark, or what shows nothing and is dropped
+// by the folding.
+bool clings(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a part of a word begins between the two: at a capital after a small letter, and where a digit
+// and a letter meet.
+bool startsPart(Kind before, Kind after) {
+    if (before == Kind::sign || after == Kind::sign)
+        return false;
+    return (before == Kind::digit) != (after == Kind::digit) ||
+           (before == Kind::small && after == Kind::capital);
+}
+
 // Calls `visit` with each code point of the valid UTF-8 text and its bytes.
 template <typename Visit> void forEachCodePoint(std::string_view text, const Visit& visit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -55,6 +86,37 @@
         U8_NEXT(bytes, next, length, c);
         visit(c, text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
     }
+}
+
+// The valid UTF-8 text cut where a part of a word begins with no sign before it: "PDFMax2024" gives
+// "PDF", "Max" and "2024". Signs do not cut it and stay in the pieces.
+std::vector<std::string_view> partsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    const auto cutAt = [&](std::size_t place) {
+        parts.push_back(text.substr(start, place - start));
+        start = place;
+    };
+    // The last two code points that do not cling, and where the last one begins.
+    Kind earlier = Kind::sign;
+    Kind last = Kind::sign;
+    std::size_t lastPlace = 0;
+    forEachCodePoint(text, [&](UChar32 c, std::string_view bytes) {
+        if (clings(c))
+            return;
+        const auto kind = kindOf(c);
+        const auto place = static_cast<std::size_t>(bytes.data() - text.data());
+        // The last of several capitals belongs to the small letters after it.
+        if (earlier == Kind::capital && last == Kind::capital && kind == Kind::small)
+            cutAt(lastPlace);
+        else if (startsPart(last, kind))
+            cutAt(place);
+        earlier = last;
+        last = kind;
+        lastPlace = place;
+    });
+    cutAt(text.size());
+    return parts;
 }
 
 // Compatibility forms and case folded, the valid letters of invalid UTF-8 too.
@@ -126,32 +188,62 @@
     return out;
 }
 
-// A text's letters and digits, folded to be compared with the names' spellings, and where each of its
-// words ends.
+// A text's letters and digits, folded to be compared with the names' spellings, and the bounds of each
+// word between signs: where each of its parts begins and, last, where the word ends.
 struct Letters {
     std::string letters;
-    std::vector<std::size_t> wordEnds;
+    std::vector<std::vector<std::size_t>> words;
 };
 
 Letters lettersOf(std::string_view text) {
     Letters out;
-    std::string word;
+    std::string part;
+    std::vector<std::size_t> bounds{0};
+    const auto endPart = [&] {
+        out.letters += text::searchKey(part);
+        part.clear();
+        if (out.letters.size() > bounds.back())
+            bounds.push_back(out.letters.size());
+    };
     const auto endWord = [&] {
-        out.letters += text::searchKey(word);
-        word.clear();
-        if (out.letters.size() > (out.wordEnds.empty() ? 0 : out.wordEnds.back()))
-            out.wordEnds.push_back(out.letters.size());
-    };
-    forEachCodePoint(foldedText(text), [&](UChar32 c, std::string_view bytes) {
+        endPart();
+        if (bounds.size() > 1)
+            out.words.push_back(bounds);
+        bounds = {out.letters.size()};
+    };
+    const auto addLetter = [&](UChar32 c, std::string_view bytes) {
         if (separates(c)) {
             endWord();
             return;
         }
         const auto* ascii = asciiSpelling(c);
-        word += ascii ? ascii->plain : bytes;
-    });
+        part += ascii ? ascii->plain : bytes;
+    };
+    // Cut before it is folded, since folding takes away the capitals.
+    const auto shown = text::displayable(text);
+    for (const auto piece : partsOf(shown)) {
+        forEachCodePoint(text::compatibilityFolded(piece), addLetter);
+        endPart();
+    }
     endWord();
     return out;
+}
+
+// Whether `matches` holds for a run of neighbouring parts of the word with these bounds, none longer
+// than `longest`. A part is never empty, so each start tries at most `longest` ends.
+template <typename Matches>
+bool anyRun(std::string_view letters, const std::vector<std::size_t>& bounds, std::size_t longest,
+            const Matches& matches) {
+    for (std::size_t first = 0; first + 1 < bounds.size(); ++first) {
+        for (std::size_t last = first + 1; last < bounds.size(); ++last) {
+            const auto length = bounds[last] - bounds[first];
+            if (length > longest)
+                break;
+            if (matches(letters.substr(bounds[first], length)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -188,11 +280,9 @@
     return std::ranges::any_of(names_, [&](const Name& name) {
         if (!name.wordOnly)
             return name.spelledIn(letters, true);
-        std::size_t start = 0;
-        return std::ranges::any_of(folded.wordEnds, [&](std::size_t end) {
-            const auto word = letters.substr(start, end - start);
-            start = end;
-            return name.spelledIn(word, false);
+        const auto matches = [&](std::string_view run) { return name.spelledIn(run, false); };
+        return std::ranges::any_of(folded.words, [&](const std::vector<std::size_t>& bounds) {
+            return anyRun(letters, bounds, name.spelling.size(), matches);
         });
     });
 }
